The tests check that a closed database handle is refused, but they never check that the data is still there when the same database is opened again. The picture cache depends on that: a service that lost its rows on close would pass today. Please cover it, so that both stored rows and removed rows are still as they were left after closing and reopening.

The check at the end of the closed-handle test sends "SELECT 1" with a closed handle and expects the code "bad-handle". That proves the handle is dead, but it says nothing about what happens to the rows written through it. A service that keeps its tables in memory, or leaves its writes in a transaction that closing rolls back, still answers "bad-handle" there and passes. For a cache, that is the failure that matters most, because its rows are meant to serve a later run.

I want a test that writes through one handle, closes it, opens the same name again and reads through the new handle. Reading back through the writing handle would prove little, since an uncommitted or in-memory row is visible there too. Looking for the database file on disk would be weaker as well: it would tie the test to a folder layout and still not show that the rows are in the file. Two stored names are enough, and the removal of one of them has to survive the next close too, because a cache also evicts entries. A deletion that comes undone would bring back an entry the cache believes is gone.

With a correct service, the test stores "a.png" and "b.png", and the first reopening reads the list "a.png", "b.png". After "a.png" is deleted, the second reopening reads just "b.png". With a service that holds everything in memory, the present "SELECT 1" check still gets "bad-handle" and passes. In the new test, the query after the first reopening probably fails for want of the table, so the list is empty and the comparison with the two names fails.

The database file is shared and outlives a run, so the new test uses its own table, creates it only if it is missing, and empties it before storing anything. Without that, the single "b.png" left by one run would add a third row to the first list of the next. SQL promises no row order by itself, so the query sorts by name. If reopening fails, `open` yields -1, and the query on that handle should then be refused, so the test fails at its comparison rather than passing by accident.

Both reads need the same unpacking of the answer, so I put it in a small private helper next to `open`. It takes the first column of each row as text and returns a `QStringList`, which lets `QCOMPARE` check the count, the order and the contents at once. When the query is refused, it prints the code and message as a warning, because an empty list alone would hide the cause. An answer without rows also gives an empty list, and neither comparison accepts one. The service itself needs no change, since SQLite commits each statement on its own unless a transaction is open.

@@ -100,6 +100,30 @@
         QCOMPARE(call("query", QCborMap{{"handle", db}, {"sql", "SELECT 1"}}).code, QString("bad-handle"));
     }
 
+    // The cache serves a later run only if its rows are in the file, so each change is read back
+    // through a handle opened after the one that made it was closed.
+    void changesOutliveTheHandle() {
+        const QString stored = "SELECT name FROM kept ORDER BY name";
+        const QStringList names{"a.png", "b.png"};
+        qint64 db = open("cache_test.db");
+        QVERIFY(call("execute", QCborMap{{"handle", db}, {"sql", "CREATE TABLE IF NOT EXISTS kept (name TEXT)"}}).ok());
+        QVERIFY(call("execute", QCborMap{{"handle", db}, {"sql", "DELETE FROM kept"}}).ok()); // left by an earlier run
+        for (const QString& name : names)
+            QVERIFY(call("execute", QCborMap{{"handle", db},
+                                             {"sql", "INSERT INTO kept (name) VALUES (?)"},
+                                             {"arguments", QCborArray{name}}})
+                        .ok());
+        QVERIFY(call("close", QCborMap{{"handle", db}}).ok());
+
+        db = open("cache_test.db");
+        QCOMPARE(texts(db, stored), names);
+        QVERIFY(call("execute", QCborMap{{"handle", db}, {"sql", "DELETE FROM kept WHERE name = 'a.png'"}}).ok());
+        QVERIFY(call("close", QCborMap{{"handle", db}}).ok());
+
+        db = open("cache_test.db");
+        QCOMPARE(texts(db, stored), QStringList{"b.png"});
+    }
+
 private:
     MethodResult call(const QString& method, const QCborValue& args) {
         std::optional<MethodResult> result;
@@ -124,6 +148,19 @@
         return r.value.toMap().value("handle").toInteger(-1);
     }
 
+    // Reduces the answer to a query to the first column of each row, as text. A refused query
+    // gives an empty list; the warning then shows the cause.
+    QStringList texts(qint64 db, const QString& sql) {
+        const MethodResult r = call("query", QCborMap{{"handle", db}, {"sql", sql}});
+        if (!r.ok())
+            qWarning() << r.code << r.message;
+        QStringList found;
+        const QCborArray rows = r.value.toMap().value("rows").toArray();
+        for (const QCborValue row : rows)
+            found << row.toArray().at(0).toString();
+        return found;
+    }
+
     TestPluginRegistry m_registry;
 };
 
